In CSV output, a command that is not valid UTF-8 puts its malformed bytes into the record, and a strict UTF-8 reader can reject the whole file because of them. CSV records should show U+FFFD there, as JSON records already do. Well-formed commands must stay unchanged.

A command can come straight from a command line argument, and the comment in `JsonRecord` already says that such an argument may not be valid UTF-8. JSON is safe because `dump` runs with `error_handler_t::replace`. The CSV formats have no such step: `ExchangeEnded` passes `command` on as it arrived. `AppendCsvText` only promises quoting, and the numeric CSV writer probably does no more than that for the command. One bad argument can therefore make a whole CSV file undecodable for a strict reader.

I repair the command in `ExchangeEnded`, before `maker_.Make` is called. The row keeps a `string_view` of the command, so a repair at this point reaches both the numeric rows and the plain CSV records. Doing it in the two CSV functions would need the same step twice, and the numeric one would have to alter a row it receives as const. JSON is left out on purpose, so that its replacement stays entirely with `dump`. `base::DecodeUtf8` already reports a malformed sequence as `kMalformed` together with its length, so a short loop with `AppendUtf8` is enough.

For the command `A`, byte FF, `?`, the FF byte goes into the CSV record today. With the change, the record holds `A`, the bytes EF BF BD, `?`, which is valid UTF-8. For `A?`, `base::IsUtf8` is true, so nothing is copied and the record is the same as before. A sequence cut off at the end of the command is also covered, and the loop always advances because the reported length is at least one.

The repaired string has to outlive the row, so it is a local of `ExchangeEnded` declared ahead of `row`. `command` is a by-value view, so reassigning it affects neither the caller nor what was sent to the device. A test should pin the FF example in plain CSV and, with `Fields` set and a numeric answer, in numeric CSV. It should also check that a command with a well-formed non-ASCII character comes through untouched.

@@ -56,6 +56,18 @@
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// `text` with U+FFFD in place of each malformed UTF-8 sequence.
+std::string WithoutMalformed(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const base::CodePoint point = base::DecodeUtf8(text, at);
+    base::AppendUtf8(result, point.value == base::kMalformed ? kReplacement : point.value);
+    at += point.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(const CommandRunOptions& options, const device::DeviceState& device,
@@ -87,6 +99,13 @@
   const terminal::LastAnswer& answer = AnswerOf(result, answer_);
   const std::int32_t status = StatusOf(result);
   const values::Moment moment = values::Now(clock_);
+  // JsonRecord replaces malformed UTF-8 itself; for CSV it is done here, before the row refers to
+  // the command.
+  std::string repaired;
+  if (options_.Format != AnswerFormat::kJson && !base::IsUtf8(command)) {
+    repaired = WithoutMalformed(command);
+    command = repaired;
+  }
   // Only status 0 tries to make a row, and maker_.Make may still give none.
   const auto row = status == 0 ? maker_.Make(moment, command, answer.text) : std::nullopt;
   if (options_.Format == AnswerFormat::kJson) {
